The import tests mostly judge a database by how many tasks it holds. A refused or repeated import that overwrote an existing task would still leave the expected count and pass. The rules for adding to a database in use are also barely covered: when a row counts as already present, what happens when a source ID is already taken, what happens to equal rows within one source, and what remains when the source fails partway. Please make the tests compare the tasks themselves and cover these cases, because a mistake here damages the user's own tasks.

The import promises two things that matter to someone who already has tasks: it is all or nothing, and it leaves the tasks already there alone. The present tests observe both promises mainly through a number. `refusedFiles` imports the sample, lets a bad file fail and checks that `taskCount` still returns 5. `menuImportTwiceAddsNothingNew` checks that `recordCount()` is still 5 after the second import. `refusedRowStopsEverything` runs its failing `addTasks` against a database with no tasks at all and expects 0.

A count cannot distinguish "nothing happened" from "something was replaced". Suppose the second menu import wrote a different text over the task with ID 2. Under the present lines, `recordCount()` is 5 before and 5 after, and the message text says nothing about contents, so the test passes. If the rows are read before and after and compared, the entry for ID 2 differs and the test fails at that row.

The empty database in `refusedRowStopsEverything` has a related weakness. With no prior task in the file, the test cannot show that a failed import spares what the user had. I want that file to start with one task, and I give it ID 9, which is also the ID of the row that gets refused. If source IDs ever leaked into an existing database, this is where the two would collide.

The header for `addTasks` states its rule precisely: a row is skipped when its Task and TaskCreated equal those of a task the database held before the import, and added rows get new IDs. The repeated sample import only covers the case where everything matches. It would also pass if the comparison used the task text alone, or even the ID alone, so neither half of the rule is pinned down.

The base for all of this is a helper that reads the Tasks table into a `QStringList`, one entry per row in ID order. I prefer text to a list of `QVariant` rows because a `QStringList` comparison reports the first differing entry readably. Each value is written according to its storage class: text in quotes, a real with 17 significant digits, null as a bare word. An integer 1 and a text "1" therefore come out differently, and a double is not rounded to an equal-looking string.

The helper opens its own `Connection`, as `taskCount` does, so it sees what reached the file and not what a window's result set holds. `taskCount` stays, because the count checks remain useful and I want to replace only the one after the failing `addTasks` in `refusedRowStopsEverything`. In `refusedFiles` the check for 5 remains next to the new comparison.

For the tests that run a main window I do not compare every column. An open window has an alarm engine, and that engine probably rewrites alarm fields of a task when one goes off. Comparing those fields could make the tests depend on timing. I restrict these comparisons to the ID, the task text, the creation time, the priority, the category and the notes, which an alarm has no reason to change. The tests that call `taskimport` directly have no window, so they can compare all columns.

The skip rule becomes a data-driven test with one existing task: ID 4, "call home", created at 46000.5. A source row {9, "call home", 46000.5} must be skipped although its ID differs. A row {4, "pay rent", 46001.5} must be added although its ID is taken, and the old task must still stand under ID 4. Two further rows change only the time or only the text, and both must be added. In every case exactly one stored row carries the source row's text and time, and that holds whether the row was skipped or added.

Two equal rows within one source need their own test. The rule speaks of tasks held before the import, so neither row may be skipped on account of the other. Rows 5 and 6, both "water the plants" at 46000.5, therefore give 2 added and 0 skipped. A second import of the same source then gives 0 added and 2 skipped and must leave the rows as they are. An implementation that looked up each row in the live table as it went along would get the first half wrong.

The sample itself should also go into a database that already holds a task. I put a task under ID 2, which the sample uses too, and add the five. The old task must remain complete under its ID, and the rest must equal, apart from the IDs, what `intoNewDatabase` stores from the same file. I sort both lists before comparing them, because the order in which new IDs are handed out is not something the header promises.

A source that breaks off is so far exercised only through damaged files, where the place of the failure depends on the file's layout. `ListSource` can do this exactly if it throws `Error` at a chosen row. I cover the first, the second and the last of three rows. I leave out a failure after the last row, since that would depend on how the import detects the end of its source.

For each position the test runs both entry points. `intoNewDatabase` must leave no file, and `addTasks` must leave the one existing task exactly as it was. Afterwards the same source, no longer failing, must go in completely both ways. The new file then holds IDs 1, 2 and 3, which shows that the failed attempt left nothing behind that hinders a second one.

A few existing checks have to follow. The query for default values in `refusedRowStopsEverything` counts all tasks with Completed and AutoSnooze at 0, and the extra task would probably be counted too. I exclude it by name, so the expected 2 still speaks only of the added rows. In `startupOffer` I compare the accepted import with a direct one, because the present lines there check the IDs and the count but not the tasks' own texts.

I do not assert anything about the progress callback. Its header says only that it is called "now and then", so a short source may never trigger it. Nor do I test `intoNewDatabase` on a file that exists, since the header states that as a precondition and not as a result. All the new expectations rest on documented behaviour, and the creation times are far enough apart that rounding cannot decide a match.

@@ -1,6 +1,7 @@
 // Bringing tasks over from the Windows version's database: the reader on a
 // real Jet 4 file, the import into SQLite, the start-up offer, the menu
-// import and the files that must be refused without changing anything.
+// import, the rules for adding to tasks that are already there, and the files
+// that must be refused without changing anything.
 
 #include "core/Error.h"
 #include "store/Connection.h"
@@ -104,6 +105,9 @@
     // Index of the next row next() hands out; tests reset it to 0 to feed the same rows to a
     // second import.
     qsizetype at = 0;
+    // Index of the row at which the source breaks off with an Error; -1 for a source that can be
+    // read to its end.
+    qsizetype failAt = -1;
 
     QStringList columnNames() const override { return names; }
     qint64 rowCount() const override { return rows.size(); }
@@ -111,6 +115,8 @@
     // given.
     bool next(QVariantList &values) override
     {
+        if (at == failAt)
+            throw Error(u"the source broke off"_s);
         if (at >= rows.size())
             return false;
         values = rows.at(at++);
@@ -127,6 +133,78 @@
     Statement count(db.handle(), u"select count(*) from Tasks"_s);
     count.step();
     return count.value(0).toLongLong();
+}
+
+// The columns compared while a window is open on the database: those an alarm going off in that
+// window has no reason to change.
+const QString TaskTexts = u"ID, Task, TaskCreated, Priority, Category, Notes"_s;
+
+// Every column but the ID, for comparing tasks that are stored under different IDs.
+QString columnsWithoutId()
+{
+    QStringList names;
+    for (const FieldInfo &field : TasksTable::fields()) {
+        if (field.name != u"ID"_s)
+            names << u"\"%1\""_s.arg(field.name);
+    }
+    return names.join(u", "_s);
+}
+
+// The tasks in the file in ID order, one text per task such as ID=1, Task="one". Each value is
+// written by its storage class, so integer 1 and text "1" differ and a double keeps all its digits.
+QStringList taskRows(const QString &file, const QString &columns = u"*"_s)
+{
+    Connection db;
+    db.setDatabaseFile(file);
+    Statement tasks(db.handle(), u"select %1 from Tasks order by ID"_s.arg(columns));
+    QStringList rows;
+    while (tasks.step()) {
+        QStringList cells;
+        for (int c = 0; c < tasks.columnCount(); ++c) {
+            QString cell;
+            switch (tasks.kind(c)) {
+            case Statement::Kind::Null:
+                cell = u"null"_s;
+                break;
+            case Statement::Kind::Integer:
+                cell = QString::number(tasks.integer(c));
+                break;
+            case Statement::Kind::Real:
+                cell = QString::number(tasks.real(c), 'g', 17);
+                break;
+            case Statement::Kind::Text:
+            case Statement::Kind::Blob:
+                cell = u"\"%1\""_s.arg(tasks.value(c).toString());
+                break;
+            }
+            cells << u"%1=%2"_s.arg(tasks.columnName(c), cell);
+        }
+        rows << cells.join(u", "_s);
+    }
+    return rows;
+}
+
+// A source of tasks given as ID, Task and TaskCreated.
+ListSource taskList(const QList<QVariantList> &rows)
+{
+    ListSource source;
+    source.names = {u"ID"_s, u"Task"_s, u"TaskCreated"_s};
+    source.rows = rows;
+    return source;
+}
+
+// Creates a database that already holds the given tasks under their IDs.
+void createDatabase(const QString &file, const QList<QVariantList> &rows)
+{
+    ListSource source = taskList(rows);
+    taskimport::intoNewDatabase(source, file);
+}
+
+// Imports the sample into a new file, without a window.
+void importSample(const QString &file)
+{
+    JetReader reader(Fixture);
+    taskimport::intoNewDatabase(reader, file);
 }
 
 } // namespace
@@ -141,9 +219,15 @@
     void startupOffer_data();
     void startupOffer();
     void menuImportTwiceAddsNothingNew();
+    void sampleAddedToExistingTask();
+    void taskAlreadyThere_data();
+    void taskAlreadyThere();
+    void equalRowsOfOneSourceAreAllAdded();
     void refusedFiles_data();
     void refusedFiles();
     void refusedRowStopsEverything();
+    void brokenOffSourceLeavesNothing_data();
+    void brokenOffSourceLeavesNothing();
     void valuesConverted_data();
     void valuesConverted();
 };
@@ -277,6 +361,10 @@
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), fixtureBytes());
     QVERIFY(f.prompter.shown.last().contains(keptName));
+    // The window's database holds the same tasks as an import made without a window.
+    const QString direct = f.dir.filePath(u"direct.mdb"_s);
+    importSample(direct);
+    QCOMPARE(taskRows(live, TaskTexts), taskRows(direct, TaskTexts));
     // The tasks keep their IDs.
     Statement ids(f.dm.ADOConnection.handle(), u"select group_concat(ID) from (select ID from Tasks order by ID)"_s);
     QVERIFY(ids.step());
@@ -292,9 +380,105 @@
     f.window->ImportTasksFrom(Fixture);
     QCOMPARE(f.dm.qTasks.recordCount(), 5);
     QVERIFY2(f.prompter.shown.last().contains(u"5 tasks added, 0 skipped"_s), qPrintable(f.prompter.shown.last()));
+    const QStringList imported = taskRows(f.window->databaseFile(), TaskTexts);
+    QCOMPARE(imported.size(), 5);
     f.window->ImportTasksFrom(Fixture);
     QCOMPARE(f.dm.qTasks.recordCount(), 5);
     QVERIFY2(f.prompter.shown.last().contains(u"0 tasks added, 5 skipped"_s), qPrintable(f.prompter.shown.last()));
+    // Skipped means untouched: the tasks of the first import are still the same.
+    QCOMPARE(taskRows(f.window->databaseFile(), TaskTexts), imported);
+}
+
+// Adds the sample to a database whose one task has an ID the sample uses too: that task stays as
+// it is, and the five arrive with the same values as in a new database.
+void TestJetImport::sampleAddedToExistingTask()
+{
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(u"fresh.mdb"_s);
+    importSample(fresh);
+    const QString existing = dir.filePath(u"existing.mdb"_s);
+    createDatabase(existing, {{2, u"already here"_s, 46000.5}});
+    const QString own = taskRows(existing).value(0);
+    const QString ownValues = taskRows(existing, columnsWithoutId()).value(0);
+
+    JetReader reader(Fixture);
+    const taskimport::Summary summary = taskimport::addTasks(reader, existing);
+    QCOMPARE(summary.added, 5);
+    QCOMPARE(summary.skipped, 0);
+    QCOMPARE(taskCount(existing), 6);
+    QVERIFY(taskRows(existing).contains(own));
+
+    // Which new ID a task gets is left open, so both lists are compared without IDs and sorted.
+    QStringList arrived = taskRows(existing, columnsWithoutId());
+    QVERIFY(arrived.removeOne(ownValues));
+    QStringList expected = taskRows(fresh, columnsWithoutId());
+    arrived.sort();
+    expected.sort();
+    QCOMPARE(arrived, expected);
+}
+
+// One source row against a database that holds "call home", created at 46000.5, under ID 4.
+void TestJetImport::taskAlreadyThere_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("task");
+    QTest::addColumn<double>("created");
+    QTest::addColumn<bool>("present");
+
+    QTest::newRow("all the same") << 4 << u"call home"_s << 46000.5 << true;
+    QTest::newRow("another ID") << 9 << u"call home"_s << 46000.5 << true;
+    QTest::newRow("another time") << 4 << u"call home"_s << 46001.5 << false;
+    QTest::newRow("another text") << 4 << u"pay rent"_s << 46000.5 << false;
+    QTest::newRow("only the ID the same") << 4 << u"pay rent"_s << 46001.5 << false;
+}
+
+// Text and creation time together decide whether a row is skipped; its ID plays no part.
+void TestJetImport::taskAlreadyThere()
+{
+    QFETCH(int, id);
+    QFETCH(QString, task);
+    QFETCH(double, created);
+    QFETCH(bool, present);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"existing.mdb"_s);
+    createDatabase(file, {{4, u"call home"_s, 46000.5}});
+    const QStringList before = taskRows(file);
+    QCOMPARE(before.size(), 1);
+
+    ListSource source = taskList({{id, task, created}});
+    const taskimport::Summary summary = taskimport::addTasks(source, file);
+    QCOMPARE(summary.added, present ? 0 : 1);
+    QCOMPARE(summary.skipped, present ? 1 : 0);
+    const QStringList after = taskRows(file);
+    QCOMPARE(after.size(), present ? 1 : 2);
+    QVERIFY(after.contains(before.constFirst()));
+    // Skipped or added, the task is in the database exactly once.
+    const QString wanted = u"Task=\"%1\", TaskCreated=%2"_s.arg(task, QString::number(created, 'g', 17));
+    QCOMPARE(taskRows(file, u"Task, TaskCreated"_s).count(wanted), 1);
+}
+
+// Only tasks held before the import count as present, so equal rows of one source do not shut
+// each other out; importing that source again skips them all.
+void TestJetImport::equalRowsOfOneSourceAreAllAdded()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"existing.mdb"_s);
+    createDatabase(file, {{5, u"kept"_s, 45999.5}});
+    const QString kept = taskRows(file).value(0);
+
+    ListSource source = taskList({{5, u"water the plants"_s, 46000.5}, {6, u"water the plants"_s, 46000.5}});
+    const taskimport::Summary first = taskimport::addTasks(source, file);
+    QCOMPARE(first.added, 2);
+    QCOMPARE(first.skipped, 0);
+    const QStringList after = taskRows(file);
+    QCOMPARE(after.size(), 3);
+    QVERIFY(after.contains(kept));
+
+    source.at = 0;
+    const taskimport::Summary second = taskimport::addTasks(source, file);
+    QCOMPARE(second.added, 0);
+    QCOMPARE(second.skipped, 2);
+    QCOMPARE(taskRows(file), after);
 }
 
 void TestJetImport::refusedFiles_data()
@@ -350,12 +534,14 @@
     }
 
     // A window already holding the five sample tasks imports the refused file; the throw must
-    // leave the count at 5, so nothing from the failed import is kept.
+    // leave the same five tasks, so nothing from the failed import is kept and none is changed.
     MainWindowFixture f;
     f.create();
     f.window->ImportTasksFrom(Fixture);
+    const QStringList before = taskRows(f.window->databaseFile(), TaskTexts);
     QVERIFY_THROWS_EXCEPTION(Error, f.window->ImportTasksFrom(file));
     QCOMPARE(taskCount(f.window->databaseFile()), 5);
+    QCOMPARE(taskRows(f.window->databaseFile(), TaskTexts), before);
 
     // At start-up a file that still has the signature is refused and kept
     // as it is (an empty file is a new database, as it always was).
@@ -397,9 +583,12 @@
     source.rows[1][3] = u"A category name too long"_s;
     // Rewinds the source so the next import starts from its first row again.
     source.at = 0;
-    { Connection db; db.setDatabaseFile(existing); db.open(); }
+    // The file already holds a task, under the same ID as the refused row.
+    createDatabase(existing, {{9, u"kept"_s, 46000.5}});
+    const QStringList before = taskRows(existing);
+    QCOMPARE(before.size(), 1);
     QVERIFY_THROWS_EXCEPTION(Error, taskimport::addTasks(source, existing));
-    QCOMPARE(taskCount(existing), 0);
+    QCOMPARE(taskRows(existing), before);
 
     // The unknown column is left out and named; the rest goes in.
     source.rows[1][3] = u"Work"_s;
@@ -409,12 +598,55 @@
     const taskimport::Summary summary = taskimport::addTasks(source, existing);
     QCOMPARE(summary.added, 2);
     QCOMPARE(summary.ignoredColumns, QStringList{u"Colour"_s});
-    // Columns the source lacks get the table's defaults.
+    QCOMPARE(taskCount(existing), 3);
+    QVERIFY(taskRows(existing).contains(before.constFirst()));
+    // Columns the source lacks get the table's defaults in both added rows.
     Connection db;
     db.setDatabaseFile(existing);
-    Statement defaults(db.handle(), u"select count(*) from Tasks where Completed = 0 and AutoSnooze = 0"_s);
+    Statement defaults(db.handle(),
+                       u"select count(*) from Tasks where Completed = 0 and AutoSnooze = 0 and Task <> 'kept'"_s);
     QVERIFY(defaults.step());
     QCOMPARE(defaults.value(0).toLongLong(), 2);
+}
+
+void TestJetImport::brokenOffSourceLeavesNothing_data()
+{
+    QTest::addColumn<int>("failAt");
+    QTest::newRow("at the first row") << 0;
+    QTest::newRow("at the second row") << 1;
+    QTest::newRow("at the last row") << 2;
+}
+
+// A source that fails between good rows: no new file stays behind, an existing one keeps exactly
+// its own task, and the same source goes in whole once it can be read.
+void TestJetImport::brokenOffSourceLeavesNothing()
+{
+    QFETCH(int, failAt);
+    ListSource source = taskList({{1, u"first"_s, 46000.5}, {2, u"second"_s, 46001.5}, {3, u"third"_s, 46002.5}});
+    source.failAt = failAt;
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(u"fresh.mdb"_s);
+    QVERIFY_THROWS_EXCEPTION(Error, taskimport::intoNewDatabase(source, fresh));
+    QVERIFY(!QFile::exists(fresh));
+
+    const QString existing = dir.filePath(u"existing.mdb"_s);
+    createDatabase(existing, {{2, u"kept"_s, 45999.5}});
+    const QStringList before = taskRows(existing);
+    QCOMPARE(before.size(), 1);
+    source.at = 0;
+    QVERIFY_THROWS_EXCEPTION(Error, taskimport::addTasks(source, existing));
+    QCOMPARE(taskRows(existing), before);
+
+    // The failed attempts are no hindrance to a second one.
+    source.failAt = -1;
+    source.at = 0;
+    QCOMPARE(taskimport::intoNewDatabase(source, fresh).added, 3);
+    const QStringList ids = {u"ID=1"_s, u"ID=2"_s, u"ID=3"_s};
+    QCOMPARE(taskRows(fresh, u"ID"_s), ids);
+    source.at = 0;
+    QCOMPARE(taskimport::addTasks(source, existing).added, 3);
+    QCOMPARE(taskCount(existing), 4);
+    QVERIFY(taskRows(existing).contains(before.constFirst()));
 }
 
 // How a value of the Windows version arrives: its true (-1) in a Yes/No
